Changes that a listener makes while the stage is still working through a pass are only partly respected. An object hidden by an earlier listener, directly or through a group above it, still receives the same touch or tap. A sprite removed by another sprite's listener is still advanced in that frame, and one restarted there jumps ahead by time from before the restart. Hidden, removed or paused things should be passed over when their turn comes, and a sprite restarted during a frame should count from its restart, whatever the order of the sprites.

The stage walks three collections while listeners run: the hit objects of a touch, the hit objects of a tap, and the animating sprites of a frame. Each walk runs over a snapshot, which is right, because a listener may alter the tree or add to `sprites_`. The trouble is what the walk consults when an element's turn comes. In all three it trusts too much of the snapshot and looks at too little of the present state.

For touches, the loop over `HitTest(px, py)` skips an object only if `IsRemoved()` is true. `HitTest` builds its result before the first `DeliverTouch`, so visibility is judged once, up front. If the front object's listener sets `isVisible = false` on the object behind it and returns false, the object behind still gets the event. The tap loop has the same weakness, with the `pressed` match as its only additional condition.

Take two overlapping rectangles, front and back, where the front one's listener hides the back one and returns false. Under the present lines the snapshot is front, back; the front is called, the back is not removed, so the back is called although it is no longer on screen. With the new check the back is found to be invisible when its turn comes and is passed over. If nothing else takes the touch, it goes on to the global listeners as an unhandled touch does now.

`Touchable` already states the rule for a single object: visible, not removed, and alpha above 0 unless it is a group. It is not sufficient on its own for this purpose, because it looks at the object alone. The hit test gets away with that by descending from the root and not entering a hidden group. Halfway through a dispatch there is no such descent, so hiding a whole panel would leave its children individually visible. The recheck therefore has to climb through `ParentPtr()` and apply the same rule to every group above the object.

I considered running `HitTest` again after each listener. That would also react to objects that moved or were inserted during the dispatch, and it would need a record of who has already been called. It would change the order and the set of receivers well beyond what is wanted. Keeping the snapshot and asking only whether its next element may still take a touch is narrower. An object that moved away from the point during the dispatch therefore keeps its turn, as it does at present.

A button that hides itself and returns false must not silence the group around it. The group is still visible, so it passes the check and gets its turn, just as it does now. Only when the listener hides the group itself does the group drop out, along with its remaining children. I also leave the focused branch alone: focus is an explicit request to receive the events of a touch, and dragging something while it is hidden may be deliberate.

The sprite loop has a more subtle version of the same fault. It copies `sprites_` with the time stamps in it, and computes `elapsed` from the copied `lastMs`. `Animate` renews the stamp in the live entry when a sprite is started again, but the copy never learns of it. So a restart caused by a sprite earlier in the list is followed, in the same frame, by an advance over time that passed before the restart.

With values: sprites A and B both carry the stamp 1000 and the frame runs at 1033. A finishes, and its end listener calls `Play("swing")` on B, which I expect to reach `Animate` and stamp B's live entry with 1033. The copy still says 1000, so B is advanced by 33 ms. If one pass of that sequence has four frames in 100 ms, each lasts 25 ms, and B is on its second frame before the first was ever drawn. Reading the live stamp gives an elapsed time of 0, so B shows its first frame now and gets 33 ms at 1066.

The present result also depends on registration order. If B stands before A in the list, B has had its turn already when A's listener restarts it, and it correctly counts from 1033. Taking the stamp from the live entry makes both orders agree. The copy then serves for nothing but the choice of sprites and their order, which is the one thing it has to protect.

Removal is the other half. The loop checks only that the weak pointer locks, so a sprite that an earlier listener removed, but that game code still holds, is advanced once more. That may be enough to finish its last pass and probably raise its end event, although the display tree promises that listeners tied to a removed object stop. The predicate that drops entries after the loop already names the right conditions: gone, removed or not animating. I give it a name and ask it before each advance as well, so the two places cannot drift apart.

Reading live stamps brings in one detail about time. `now` is taken at the top of `Frame`, while `Animate` reads the clock at the moment it is called. On a virtual clock the two are equal, but on the real clock a sprite started by a timer, a tween or another sprite's listener can carry a stamp slightly later than `now`. For a stamp of 1033.4 and a frame time of 1033 the difference is -0.4 ms. The present lines already pass such a negative value to `Advance` when the start comes from a timer or tween.

I skip the sprite in that case and leave its stamp as it is, so the following frame counts from the true start. Clamping the difference to zero and then writing `now` would work nearly as well, but it would credit the sprite with time from before it started. When the stamp equals `now`, `Advance(0)` still runs, as it does today when two frames share a time. The test for a missing entry beside it is merely defensive, since the lookup returns an iterator that must not be dereferenced at the end.

Since `Animate` and `Frame` both need to find the live entry for a sprite, a small lookup shared between them replaces the two hand-written loops. It can be a template like the other helpers, because the track type is private to the class. The iterator it returns has to be finished with before `Advance` runs, as a listener may make `sprites_` reallocate; reading and writing the stamp first and calling `Advance` last satisfies that.

Tests should pin the following: a back object hidden by the front one's listener gets neither the touch nor the tap; the same holds when its group is hidden; and a group still gets the event after its child hides itself. For sprites, one that restarts another should leave it on its first frame in both registration orders, with the next frame adding the full step, and a sprite removed but still held should raise no end event. It remains to be checked that `Play` calls `Animate` for a sprite that is already animating, since the restart case rests on it.

@@ -3,8 +3,10 @@
  * frame. Touch shows the event to the observers, then offers it to the focused object or the
  * objects under the point, then to the global listeners; a short, nearly still touch goes on to
  * DispatchTap. Frame moves time-based work forward before it calls the frame listeners. Listeners
- * may change the lists and the tree while they run, so dispatch works on copies and checks again
- * before each call. Focus, pressed objects and sprites are held weakly, so the stage's records do
+ * may change the lists, the tree and the sprites while they run, so dispatch works on copies and
+ * checks again before each call: a hit object that an earlier listener removed or hid is passed
+ * over, and so is a sprite that one removed or paused. A sprite restarted during a frame counts
+ * from its restart. Focus, pressed objects and sprites are held weakly, so the stage's records do
  * not keep them alive.
  */
 #include "platform/stage.h"
@@ -54,11 +56,34 @@
     }
 }
 
+// The live entry of a sprite, or end() when it has none. The iterator is good only until a
+// listener runs, since that may add entries.
+template <class Tracks>
+auto FindTrack(Tracks& tracks, const std::shared_ptr<Sprite>& sprite) {
+    return std::find_if(tracks.begin(), tracks.end(),
+                        [&](const auto& t) { return t.sprite.lock() == sprite; });
+}
+
+// Whether a sprite still has frames to show: not destroyed, removed, paused or finished.
+bool StillAnimating(const std::shared_ptr<Sprite>& sprite) {
+    return sprite && !sprite->IsRemoved() && sprite->IsAnimating();
+}
+
 // Whether the object itself may take a touch: decided on its own visibility and alpha only. A
 // group is hit through its children, so its own alpha does not count.
 bool Touchable(const DisplayObject& o) {
     if (!o.isVisible || o.IsRemoved()) return false;
     return o.Kind() == ObjectKind::Group || o.alpha > 0;
+}
+
+// Whether an object from a hit test made earlier may still take the event. A listener called since
+// then may have removed or hidden it, or hidden a group above it, which the object's own state does
+// not show. The point is not tested again: an object that only moved keeps its turn.
+bool StillTouchable(const DisplayObject& o) {
+    if (!Touchable(o)) return false;
+    for (auto group = o.ParentPtr(); group; group = group->ParentPtr())
+        if (!Touchable(*group)) return false;
+    return true;
 }
 
 // Front-most first; a group follows the hit objects inside it. Returns whether anything hit.
@@ -245,9 +270,10 @@
         DisplayPtr keep = focus->shared_from_this();
         handled = focus->DeliverTouch(e);
     } else {
-        // The hits are a snapshot, so an object that an earlier listener removed is skipped.
+        // The hits are a snapshot, so an object that an earlier listener removed or hid, itself or
+        // through a group above it, is skipped.
         for (const DisplayPtr& obj : HitTest(px, py)) {
-            if (obj->IsRemoved()) continue;
+            if (!StillTouchable(*obj)) continue;
             if (obj->DeliverTouch(e)) {
                 handled = true;
                 break;
@@ -283,7 +309,8 @@
             [&obj](const std::weak_ptr<DisplayObject>& p) { return p.lock() == obj; });
     };
     for (const DisplayPtr& obj : HitTest(event.x, event.y)) {
-        if (obj->IsRemoved() || !pressed(obj)) continue;
+        // A snapshot here too: an earlier tap listener may have removed or hidden this one.
+        if (!StillTouchable(*obj) || !pressed(obj)) continue;
         if (obj->DeliverTap(event)) return true;
     }
     return CallHandlers(tapListeners_, event);
@@ -307,13 +334,14 @@
 
 void Stage::Animate(const std::shared_ptr<Sprite>& sprite) {
     // A second entry for one sprite would advance it twice a frame, so a known sprite only has its
-    // time stamp renewed.
-    for (auto& s : sprites_)
-        if (s.sprite.lock() == sprite) {
-            s.lastMs = clock_.NowMs();
-            return;
-        }
-    sprites_.push_back({sprite, clock_.NowMs()});
+    // time stamp renewed. Frame reads the stamp when the sprite's turn comes, so a restart in the
+    // middle of a frame counts from here as well.
+    const double now = clock_.NowMs();
+    auto track = FindTrack(sprites_, sprite);
+    if (track == sprites_.end())
+        sprites_.push_back({sprite, now});
+    else
+        track->lastMs = now;
 }
 
 void Stage::Frame() {
@@ -321,24 +349,28 @@
     timers_.Update();
     tweens_.Update();
     // Advance can raise listeners that call Play, which may add to sprites_ and invalidate
-    // iterators, so the loop runs over a copy.
-    auto sprites = sprites_;
-    for (auto& s : sprites) {
+    // iterators, so the loop runs over a copy. The copy only settles which sprites get a turn and
+    // in what order; the rest is read when the turn comes.
+    const auto sprites = sprites_;
+    for (const SpriteTrack& s : sprites) {
         auto sprite = s.sprite.lock();
-        if (!sprite) continue;
-        double elapsed = now - s.lastMs;
-        // The time stamp must be written to the live entry, as s is a copy. It is set before
-        // Advance: from 1000 to 1033 the sprite gets 33 ms, and the next frame counts from 1033.
-        for (auto& live : sprites_)
-            if (live.sprite.lock() == sprite) live.lastMs = now;
+        // The listener of an earlier sprite may have removed or paused this one.
+        if (!StillAnimating(sprite)) continue;
+        // The time stamp is read from the live entry, as an earlier listener may have restarted
+        // the sprite since the copy was made. On a running clock a start within this frame can be
+        // stamped later than now; such a sprite begins to move in the next frame.
+        auto live = FindTrack(sprites_, sprite);
+        if (live == sprites_.end() || live->lastMs > now) continue;
+        const double elapsed = now - live->lastMs;
+        // Set before Advance, which may invalidate live: from 1000 to 1033 the sprite gets 33 ms,
+        // and the next frame counts from 1033.
+        live->lastMs = now;
         sprite->Advance(elapsed);
     }
     // Paused, finished, removed and destroyed sprites are dropped only after the loop; Play
     // registers a sprite again.
-    std::erase_if(sprites_, [](const SpriteTrack& s) {
-        auto sprite = s.sprite.lock();
-        return !sprite || sprite->IsRemoved() || !sprite->IsAnimating();
-    });
+    std::erase_if(sprites_,
+                  [](const SpriteTrack& s) { return !StillAnimating(s.sprite.lock()); });
     FrameEvent e;
     e.time = now;
     // Raised before use, so the first frame is number 1 and FrameCount matches the event inside a
